The calendar store states several of its rules more than once. The XDG base directory lookup is written out for the data folder and again, with its test reversed, for the cache folder. The folder walk marks and lists the root in one place and the subfolders in another, and its loop needs a warning about a reference that may go stale. The three warnings repeat the same prefix and level. Copies like these can drift apart. Please have each of these rules stated once and make the walk's loop simpler to follow, with the same paths, listing order and log texts as today.

Three rules here exist in more than one copy, and in each case the copies have to agree for the store to behave consistently. None of them is wrong today, so this is a refactor: every result should stay what it is, and what improves is that a later change to a rule has one place to go.

The first rule is the XDG lookup. `standardDataHome()` returns `XDG_DATA_HOME` when it is set and absolute, and otherwise a folder below the home folder. `standardReadFirstFile()` does the same for `XDG_CACHE_HOME`, but it tests the opposite condition and overwrites a mutable `cache`. A reader has to negate one condition mentally to see that they match. Besides that, the explanation of why relative values are ignored stands beside the first copy only.

I put the lookup in `xdgFolder()`, which takes the variable name and the fallback below the home folder. The explanation moves there with it. Both public functions keep their names and signatures, which matters because the application's start-up code calls both to construct the store.

Two inputs show that the lookup is unchanged. With `XDG_DATA_HOME` set to `data` and a home folder of `/home/u`, the present code rejects the relative value and returns `/home/u/.local/share`. `xdgFolder()` rejects it on the same test and returns the same path. With `XDG_CACHE_HOME` set to `/var/c`, the present code skips its fallback and appends the file's path to `/var/c`; the new code gets `/var/c` back from the helper and appends the same literal.

The second rule is how the walk enters a folder. For the root, `walkFolder()` inserts the real path into `m_folders` and pushes a `Level`. For a subfolder it checks `m_folders`, inserts the path and pushes a `Level` again, with the depth raised by one. The two versions differ only in the membership check, which the root can skip because nothing has been entered at that point.

The loop around them is harder to read than its job requires. Each `Level` holds a list and a cursor, so the loop has to detect an exhausted list, pop it and continue. It also holds a reference into the vector while a later `push_back()` may move the elements, and a three-line comment is needed to keep the next maintainer from using `level` too late. I would rather have a structure in which that mistake cannot be made than a comment that warns against it.

So the stack holds single entries instead of levels. A `Pending` has the `QFileInfo`, the real path of the folder that lists it, and its depth. The loop moves the top one out, pops it, and works on a local value that no later push can invalidate. There is no cursor left and no exhausted list to detect.

`enterFolder()` becomes the one way into a folder, for the root as well as for those below it. It returns at once when the real path is already in `m_folders`; otherwise it records the path and pushes the folder's entries. The root therefore counts as seen before any entry is examined, just as now, and a link that leads back to it adds nothing.

Order is the part that needs care. A stack hands back the last entry pushed, so `enterFolder()` pushes the sorted list from its end, which leaves the first name on top. I considered asking `QDir` for a reversed sort instead, but iterating backwards over the list that is requested today makes it plain that the sequence is the same one, including for names that the sort might treat as close to equal.

Take a root that holds a folder `a`, with `one.ics` inside, and a file `b.ics`. Today the loop reads `a` from the root's level, pushes a level for it, handles `a/one.ics`, pops that level and goes on to `b.ics`. With single entries the stack starts as `b.ics` below `a`. Taking `a` off puts `a/one.ics` on top, so that file comes next and `b.ics` last. The depths are the same too: `b.ics` has 0 and `a/one.ics` has 1.

Plain recursion would also remove the cursor, and it would be shorter. I do not choose it because the loop keeps descending when `depth` exceeds `kMaxDepth`: it passes that fact to `add()` and still enters further folders. The nesting is therefore bounded only by what is on disk, and an explicit stack is the safer choice. The cost of the new stack is that each entry carries its parent's path and a depth, but `QString` and `QFileInfo` share their data implicitly, so that should be modest even for a large folder.

The third rule is the form of a warning. Two calls in `logLeftOut()` and one in `saveReadFirst()` each begin their text with `Calendars: ` and pass `WARNING` as the level. `logWarning()` supplies both, so that each caller gives just the message. The chains of `arg()` calls stay in the same order, since the order decides which placeholder each value fills.

The log text has to come out identical. With a limit of 2 and a first file left out at `/x/c.ics`, the present call logs `Calendars: more than 2 calendar files; /x/c.ics and the files after it are not read`. In the new form the message starts at `more than 2`, and the helper puts the prefix in front, which gives the same line at the same level.

For tests, I would pin the behaviour that these rules decide. Both standard paths deserve an absolute, a relative, an empty and an unset value of their variable. The walk deserves a folder whose name sorts before a sibling file, a link back to the root, and a file one level too deep. Because the listing order probably also decides which files fall beyond the limit, a case with a small limit and a subfolder would catch a reversed push at once. All of these should hold before the refactor as well as after it.

@@ -28,6 +28,21 @@
 // The list of files read first holds paths of calendar files, at most as many as are read.
 constexpr qint64 kMaxReadFirstBytes = 64 * 1024 * 1024;
 
+// The folder that the environment variable `variable` names, or else `fallback` below the home
+// folder. The XDG base directory rules have relative paths ignored, so a value such as `data`
+// gives the fallback just as an unset or empty one does.
+QString xdgFolder(const char* variable, const QString& fallback) {
+    const QString configured = qEnvironmentVariable(variable);
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+        return configured;
+    return QDir::homePath() + fallback;
+}
+
+// Every warning of the store has the same prefix and level; `message` is what follows the prefix.
+void logWarning(const QString& message) {
+    appLog(QStringLiteral("Calendars: ") + message, QStringLiteral("WARNING"));
+}
+
 } // namespace
 
 // `opener` is kept by reference and must outlive the store. The string given to m_reader names the
@@ -43,19 +58,12 @@
 IcsFolderCalendarStore::~IcsFolderCalendarStore() = default;
 
 QString IcsFolderCalendarStore::standardDataHome() {
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG base directory rules have relative paths ignored, so a value such as `data` falls
-    // back to the home folder just as an unset or empty one does.
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return configured;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString IcsFolderCalendarStore::standardReadFirstFile() {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    return cache + QStringLiteral("/Quinble/calendar-files-read-first.json");
+    return xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) +
+           QStringLiteral("/Quinble/calendar-files-read-first.json");
 }
 
 QString IcsFolderCalendarStore::calendarsFolder() const {
@@ -92,37 +100,25 @@
         const QString rootReal = QFileInfo(root).canonicalFilePath();
         if (rootReal.isEmpty() || !QFileInfo(rootReal).isDir())
             return;
-        // The root counts as seen from the start, so a link below that leads back to it is not
-        // walked again.
-        m_folders.insert(rootReal);
-        std::vector<Level> levels;
-        levels.push_back({entries(root), 0, rootReal, 0});
-        while (!levels.empty() && !m_full) {
-            // This reference points into the vector, and the push_back() below may move the
-            // elements. The entry and the depth are therefore copied out, and `level` must not be
-            // used after the push.
-            Level& level = levels.back();
-            if (level.next == level.entries.size()) {
-                levels.pop_back();
-                continue;
-            }
-            const QFileInfo entry = level.entries[level.next++];
+        std::vector<Pending> pending;
+        // The root is entered like any folder below it and so counts as seen from the start: a
+        // link that leads back to it is not walked again.
+        enterFolder(root, rootReal, 0, pending);
+        while (!pending.empty() && !m_full) {
+            const Pending next = std::move(pending.back());
+            pending.pop_back();
+            const QFileInfo& entry = next.entry;
             // A link has to be resolved on disk. For a plain entry the parent's real path plus its
             // name is already the real path, which spares a lookup for each file of a large
             // folder.
             const QString real =
-                entry.isSymLink() ? entry.canonicalFilePath() : level.real + u'/' + entry.fileName();
+                entry.isSymLink() ? entry.canonicalFilePath() : next.parentReal + u'/' + entry.fileName();
             if (real.isEmpty())
                 continue; // a link that leads nowhere
-            const int depth = level.depth;
-            if (entry.isDir()) {
-                if (!m_folders.contains(real)) {
-                    m_folders.insert(real);
-                    levels.push_back({entries(entry.filePath()), 0, real, depth + 1});
-                }
-            } else if (entry.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0) {
-                add(entry.filePath(), real, depth > IcsFolderCalendarStore::kMaxDepth);
-            }
+            if (entry.isDir())
+                enterFolder(entry.filePath(), real, next.depth + 1, pending);
+            else if (entry.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0)
+                add(entry.filePath(), real, next.depth > IcsFolderCalendarStore::kMaxDepth);
         }
     }
 
@@ -138,15 +134,23 @@
     IcsFolderCalendarStore::Listing take() { return std::move(m_listing); }
 
 private:
-    struct Level {
-        QFileInfoList entries;
-        qsizetype next;
-        QString real;
+    // An entry still to be looked at, with the real path of the folder that lists it.
+    struct Pending {
+        QFileInfo entry;
+        QString parentReal;
         int depth;
     };
 
-    static QFileInfoList entries(const QString& folder) {
-        return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Puts the entries of a folder on the stack, unless the folder was entered before. They go on
+    // from last to first, so that they come off in name order, ahead of what the stack held.
+    void enterFolder(const QString& folder, const QString& real, int depth, std::vector<Pending>& pending) {
+        if (m_folders.contains(real))
+            return;
+        m_folders.insert(real);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+            pending.push_back({*entry, real, depth});
     }
 
     // Duplicates are tested before the limit, so a second link to a listed file is not taken for
@@ -235,17 +239,14 @@
         // The walk gives two reasons, and the else branch words the second, tooDeep. A further
         // reason added to the walk needs a branch of its own here.
         if (file.reason == CalendarLeftOut::Reason::tooManyFiles)
-            appLog(QStringLiteral(
-                       "Calendars: more than %1 calendar files; %2 and the files after it are not read")
-                       .arg(m_maxFiles)
-                       .arg(file.path),
-                   QStringLiteral("WARNING"));
+            logWarning(QStringLiteral("more than %1 calendar files; %2 and the files after it are not read")
+                           .arg(m_maxFiles)
+                           .arg(file.path));
         else
-            appLog(QStringLiteral("Calendars: %1 is more than %2 folder levels below %3 and is not read")
-                       .arg(file.path)
-                       .arg(kMaxDepth)
-                       .arg(calendarsFolder()),
-                   QStringLiteral("WARNING"));
+            logWarning(QStringLiteral("%1 is more than %2 folder levels below %3 and is not read")
+                           .arg(file.path)
+                           .arg(kMaxDepth)
+                           .arg(calendarsFolder()));
     }
 }
 
@@ -282,8 +283,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(QJsonDocument(paths).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        appLog(QStringLiteral("Calendars: could not write %1: %2").arg(m_readFirstFile, file.errorString()),
-               QStringLiteral("WARNING"));
+        logWarning(QStringLiteral("could not write %1: %2").arg(m_readFirstFile, file.errorString()));
 }
 
 CalendarRead IcsFolderCalendarStore::events(const QDateTime& from, const QDateTime& to, std::stop_token stop,
